The TALBERT write log test compares the log with the daily record, but in the plant database it checks only STEP_NO. A missing or wrong weight there, or a log that grows on later status ticks, goes unnoticed. The test should catch both.

After the database file is renamed back and the scheduler advances 3100 ms, the test expects an empty outbox, a STEP_NO of 61 in dispense and a write log of two 200-byte records. The second log record is compared with done[0].ActualWeight[0], but the check on the first stops at "ACT = ". The ACT column itself is never read, so the log and the daily record can agree with each other while the database holds something else. The test also ends right after that single tick, so it says nothing about a second write.

Suppose the row ends up with STEP_NO 61 and a null ACT while the log reads "RED --- 30.1". Every present check passes. I read the weight with COALESCE(ACT, -1), so that a null comes back as -1 and fails the check that the weight is above 0. If ACT were 25 instead, it would pass that check but fail the comparison with the record's 30.1. I keep the STEP_NO check as it is and read the weight in a query of its own, because the exact weight comes from the simulated dosing and does not belong in a fixed string list.

I compare the weights as numbers with a tolerance of 0.1 rather than as text. The record holds a text field and the column is probably numeric, so the same weight may be formatted differently on the two sides. The check for a positive weight also matters when the record's field is blank: it converts to 0, and a database value of 0 would otherwise match it.

For repeats, I advance another 6100 ms and compare the whole log with the bytes already read. If the update were logged again, the file would grow from 400 to 800 bytes, which the present test never sees because it has already finished. After the same wait, the outbox should still be empty, no order should be on the main screen and the day should still have one record. Together these checks show that the job is not run again once the database is back. Only the test needs to change, since the new checks describe what the station should already do.

@@ -93,6 +93,9 @@
     station->scheduler.advance(3100);
     EXPECT_EQ(PlantOutbox(QDir(dir.path())).count(), 0);
     EXPECT_EQ(rows("SELECT STEP_NO FROM dispense"), QStringList{"61"});
+    // The weight the row got; a row left without one reads as -1.
+    const double taken = rows("SELECT COALESCE(ACT, -1) FROM dispense").value(0).toDouble();
+    EXPECT_GT(taken, 0);
     const QByteArray all = fileBytes(writeLog);
     ASSERT_EQ(all.size(), 2 * 200);
     EXPECT_TRUE(all.startsWith("UPDATE dispense SET STEP_NO = 61, ACT = "));
@@ -100,6 +103,17 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(all.mid(200).startsWith(
         ("RED --- " + done[0].ActualWeight[0].trimmed() + "\r\n").toLatin1()));
+    // Log, record and database tell the same weight (as numbers: the record
+    // holds it as text).
+    EXPECT_NEAR(taken, done[0].ActualWeight[0].trimmed().toDouble(), 0.1);
+
+    // The update is logged once: later status ticks add nothing to the log,
+    // and the job does not come back.
+    station->scheduler.advance(6100);
+    EXPECT_EQ(fileBytes(writeLog), all);
+    EXPECT_EQ(PlantOutbox(QDir(dir.path())).count(), 0);
+    EXPECT_TRUE(order().isEmpty());
+    EXPECT_EQ(records().size(), 1);
 }
 
 }  // namespace
